Two tests of the feature stage can pass without proving what they claim. The check that the network refuses a bad model also passes if feature extraction is what throws, and nothing shows that the three-class model works before its class count is changed. The input-preservation test assumes that its clip gets shifted, and it tries only a late burst. Both should establish their premises, with early activity covered too.

In RefuseAModelWithoutItsWeights, the second EXPECT_THROW wraps the whole expression runNetwork(model, computeFeatures(zeros.data(), testModel(2, 1))). The macro accepts a std::runtime_error from any part of that statement. If computeFeatures or testModel threw one for the valid two-class model, the check would pass without runNetwork ever being called. The cause is only that the tensor is built inside the asserted statement, so I want to build it once, before the loop. A throw there then fails the test, and inside the macro only runNetwork is left to throw.

The inconsistent model has a related gap. It starts as testModel(3, 1) and then gets classCount = 2, but nothing shows that the model was usable before that assignment. If every three-class model were refused for some other reason, both checks would still pass. I therefore run it through computeFeatures and runNetwork while its count is still 3, and expect 7920 values and 3 logits. The 7920 is 198 frames times 40 bands, and snx.h documents runNetwork as returning K logits. After that, the refusal can only come from the changed count. I also stream model.classCount into the two throw checks, because 0 and 2 tell the default model and the inconsistent one apart when a check fails.

DoesNotModifyItsInput relies on its comment saying that the clip has activity to align, but it never verifies this. If alignment left the clip where it is, an implementation that shifted samples inside the caller's buffer would write back the same values, and the final comparison would still hold. Comparing the result of alignClip with the saved copy settles the premise directly. I prefer that to checking a centre position, since what matters here is that samples move, not by how much.

The present clip is non-zero only between samples 20001 and 23999, with its middle near 22000, so alignment towards sample 16000 moves it left by roughly 6000 samples. A burst between 4001 and 7999 has its middle near 6000 and moves right by roughly 10000. The two directions fill opposite ends of the clip with zeros, and an in-place mistake could affect just one of them. Looping over the starts 20000 and 4000 covers both with the same sine and the same burst length, and the start value in the failure message tells which clip broke.

I take the copy before any engine call, so the final EXPECT_EQ also catches a write made by alignClip. The premise check is an ASSERT_NE, because the comparison after computeFeatures says little if the clip did not move. The model does not depend on the burst, so I build it once outside the loop. All the existing expectations stay, including the late burst with its exact samples, and the engine itself needs no change.

@@ -234,27 +234,38 @@
 }
 
 // A default model and one whose class count of 2 disagrees with its three-class weights must both
-// be refused, by features and by the network.
+// be refused, by features and by the network. The tensor is computed outside the checks, so a throw
+// from computeFeatures cannot pass for a refusal by runNetwork.
 TEST(Features, RefuseAModelWithoutItsWeights)
 {
     const std::vector<float> zeros(kClipSamples, 0.0f);
+    const FeatureTensor features = computeFeatures(zeros.data(), testModel(2, 1));
     ClipModel inconsistent = testModel(3, 1);
+    // With its own class count the model works, so only the changed count can cause the refusal.
+    ASSERT_EQ(computeFeatures(zeros.data(), inconsistent).values.size(), 7920u);
+    ASSERT_EQ(runNetwork(inconsistent, features).size(), 3u);
     inconsistent.classCount = 2;
     for (const ClipModel &model : {ClipModel{}, inconsistent}) {
-        EXPECT_THROW(computeFeatures(zeros.data(), model), std::runtime_error);
-        EXPECT_THROW(runNetwork(model, computeFeatures(zeros.data(), testModel(2, 1))), std::runtime_error);
-    }
-}
-
-// computeFeatures must leave the caller's clip unchanged, even though it has activity to align.
+        EXPECT_THROW(computeFeatures(zeros.data(), model), std::runtime_error) << model.classCount;
+        EXPECT_THROW(runNetwork(model, features), std::runtime_error) << model.classCount;
+    }
+}
+
+// computeFeatures must leave the caller's clip unchanged, even though it has activity to align: a
+// late burst that moves left and an early one that moves right.
 TEST(Features, DoesNotModifyItsInput)
 {
-    std::vector<float> clip(kClipSamples);
-    for (int n = 0; n < kClipSamples; ++n)
-        clip[n] = n > 20000 && n < 24000 ? 0.1f * static_cast<float>(std::sin(n * 0.05)) : 0.0f;
-    const std::vector<float> copy = clip;
-    computeFeatures(clip.data(), testModel(2, 1));
-    EXPECT_EQ(clip, copy);
+    const ClipModel model = testModel(2, 1);
+    for (int start : {20000, 4000}) {
+        std::vector<float> clip(kClipSamples);
+        for (int n = 0; n < kClipSamples; ++n)
+            clip[n] = n > start && n < start + 4000 ? 0.1f * static_cast<float>(std::sin(n * 0.05)) : 0.0f;
+        const std::vector<float> copy = clip;
+        // A clip that alignment leaves in place could not reveal a shift written into the input.
+        ASSERT_NE(alignClip(clip.data()), copy) << start;
+        computeFeatures(clip.data(), model);
+        EXPECT_EQ(clip, copy) << start;
+    }
 }
 
 }  // namespace
